The headless command reads its options too loosely and leaves some operands impossible to pass. A mistyped single-dash argument such as `-xoutput` is taken for `--output`. A flag written with a value, such as `--help=no`, is switched on and the value is silently dropped. An operand that starts with a dash is always refused as an unknown option.

Please make `--` end the options, refuse single-dash arguments other than `-o` and `-h`, and report a value given to a flag as not valid for it. Usage messages should also quote arguments containing line breaks in full. Scripts need mistakes reported, not guessed at.

The trouble starts in `optionName`. It handles `-o` and `-h` by exact comparison, and for anything else it returns `argument.mid(2)` up to the first equals sign. That is right for an argument that starts with two dashes. The function never checks for the second dash, though, so for an argument with a single dash it throws away a real character and treats the rest as a long option name.

Take `-xoutput plan.pdf`, given to a command whose options contain `output=`. Today `optionName` returns `output`, `takesValue` is true, and `inline_` is false because the argument does not start with two dashes. The loop therefore takes `plan.pdf` as the value and stores it under `output`. The typing mistake becomes a valid request to write a file. What the user should get is the unknown-option problem, quoting `-xoutput`.

The second weakness is in how flags are read. When `takesValue` is false, the code never looks at `inline_`, so the text after an equals sign is lost. With a command that lists a flag `force`, `--force=no` puts `force` into the options with an empty value, which is exactly what a plain `--force` does. Someone who writes `no` gets the opposite of what they asked for, and nothing tells them so. `--help=no` has the same fault, because the help test compares only the name.

The third gap is that there is no way to say that an argument is not an option. `isOption` is true for any argument that starts with a dash and is longer than one character. A project file called `-draft` can therefore only be passed by putting a path such as `./` in front of it. The usual remedy, a bare `--`, does not work either: `optionName` gives an empty name for it, and the loop reports `--` itself as an unknown option.

There is a smaller fault in how a problem travels to `main`. It is a text number plus one string, and the two inserts of the bad-value text are packed into that string with a line break between them. `main` splits the string at the first line break whatever the text is. File names may contain line breaks on this platform, so an unknown option given as `--a`, a line break and `b` is quoted as `--a` only. The rest goes in as a second insert, which the unknown-option text does not use.

All of these come from facts about an argument being worked out in scattered places: the name in one function, the presence of a value in `inline_`, and the value in a nested branch. I want one function that takes an option apart once and returns the spelling, the long name, whether there is an equals sign, and the value. The loop then only decides what the command allows. A small struct, `OptionArgument`, is enough to carry that, and `readOption` replaces `optionName`.

In `readOption` only three spellings get a name: `-o`, `-h`, and anything that starts with two dashes. Every other single-dash argument keeps an empty name. An empty name then falls into the existing unknown-option branch, as `-x` does today, as long as no command lists an empty option, which would make no sense. The message still quotes the whole argument, so `-xoutput` is reported as typed.

I considered accepting a value attached to the short form, as in `-oplan.pdf`, since many commands do. I decide against it, because `-output plan.pdf` would then mean a file called `utput`, with `plan.pdf` left over as an operand. That is the same kind of silent guess I am trying to remove. `-o plan.pdf` and `--output=plan.pdf` already cover the need, and `-oplan.pdf` stays an unknown option.

For flags, I count `help` among them in `isFlag` and add one check after the unknown-option check: an option that takes no value but has an equals sign is a problem. `kCliTextBadValue` fits without a new text, because it says that a value is not valid for an option. For `--force=no` the inserts become `--force` and `no`. The presence of the equals sign decides, not the length of the value, so `--force=` is refused too. For an option that does take a value, `--output=` goes on storing an empty value as before, and it is up to the subcommand what to make of it.

For `--`, a local `optionsEnded` is enough. The first bare `--` that the loop meets sets it and is dropped, and from then on `isOption` is false. Later arguments go through the existing operand branch, so `-draft` after `--` is kept as it stands, and so is a second `--`. If no command has been read yet, the next argument becomes the command, which is the natural reading. An option waiting for its value still takes the next argument unconditionally, so `--output --` names a file called `--`, just as it does now.

`CommandLine` already has a `problem` member described as a usage problem told later, but the reader fills two reference parameters instead. I turn that member into a `UsageProblem` with the text number and two separate inserts, and drop the two parameters. The lambda keeps the rule that the first problem wins, and its second insert defaults to empty, so calls with a single insert need no change. `main` passes both inserts straight to `lang_get_text_params`, whose third and fourth inserts have defaults, and no string is split any more.

Some things should not move. `--lang` must work before any command is known, so it stays a special name in `takesValue`. It still accepts only `en` and `sv`, and a bad value is still reported against `--lang`. A problem still takes precedence over help in `main`, because the problem is tested first. Other options placed before the command remain unknown options: without the command the reader has no table that says whether they take a value, and guessing would go against the purpose here.

One limit lies outside this reader. The arguments come from `QGuiApplication::arguments()`, and Qt removes the options it recognises itself, such as `-platform`, before this code runs. An operand with exactly such a name would probably be gone even after `--`. The help texts live in the language files, so the meaning of `--` should be described there separately.

Tests should run the command and look at its exit code and stderr. `-xoutput plan.pdf` must fail with the unknown-option text and write no file. `--force=no` on a command with such a flag, and `--help=no`, must fail with the bad-value text naming both parts. An operand such as `-draft` after `--` must reach the subcommand unchanged. The ordinary spellings `-o plan.pdf`, `--output plan.pdf` and `--output=plan.pdf` must still mean the same, and a value with an equals sign in it, such as `--output=a=b`, must arrive as `a=b`. An unknown option containing a line break must be quoted whole.

@@ -25,40 +25,67 @@
 constexpr int kTextTooMany = 14824; // "Too many arguments: ##1."
 constexpr int kTextNoCommand = 14826; // "No command given."
 
+// A usage problem: the number of its text and the text's inserts, kept apart because an argument
+// may hold any character.
+struct UsageProblem {
+    int text = 0; // 0: no problem
+    QString insert1;
+    QString insert2;
+};
+
 // What the command line asks before the program starts: the language, the help and the call.
 struct CommandLine {
     int language = kEnglish;
     bool help = false;
     CliCall call;
-    QString problem; // a usage problem, told once the language files are open
+    UsageProblem problem; // the first one found, told once the language files are open
 };
 
-// The long name of option `argument` ("-o" is "output"), without its value.
-QString optionName(const QString& argument)
+// One option taken apart: "--name", "--name=value", "-o" or "-h".
+struct OptionArgument {
+    QString spelling; // as given, without its value
+    QString name; // the long name; empty when the argument is written like no option
+    bool hasValue = false; // a "=" follows the name, even with nothing behind it
+    QString value; // what follows the first "="
+};
+
+// Takes option `argument` apart. With a single "-" only "-o" ("output") and "-h" ("help") have
+// a name, so that a mistyped argument is never taken for a long option.
+OptionArgument readOption(const QString& argument)
 {
-    if (argument == QStringLiteral("-o"))
-        return QStringLiteral("output");
-    if (argument == QStringLiteral("-h"))
-        return QStringLiteral("help");
-    return argument.mid(2).section(QLatin1Char('='), 0, 0);
+    OptionArgument option;
+    option.spelling = argument;
+    if (argument == QStringLiteral("-o")) {
+        option.name = QStringLiteral("output");
+    } else if (argument == QStringLiteral("-h")) {
+        option.name = QStringLiteral("help");
+    } else if (argument.startsWith(QStringLiteral("--"))) {
+        option.spelling = argument.section(QLatin1Char('='), 0, 0);
+        option.name = option.spelling.mid(2);
+        option.hasValue = argument.contains(QLatin1Char('='));
+        option.value = argument.section(QLatin1Char('='), 1);
+    }
+    return option;
 }
 
-// Reads the arguments; a problem is kept as a text number and its insert until the language
-// column is known.
-CommandLine readCommandLine(const QStringList& arguments, int& problemText, QString& problemInsert)
+// Reads the arguments; the first problem is kept until the language column is known. A bare "--"
+// ends the options: what follows it is the command or an operand, even when it starts with "-".
+CommandLine readCommandLine(const QStringList& arguments)
 {
     CommandLine line;
-    problemText = 0;
-    const auto problem = [&](int text, const QString& insert) {
-        if (problemText == 0) {
-            problemText = text;
-            problemInsert = insert;
-        }
+    const auto problem = [&line](int text, const QString& insert1, const QString& insert2 = {}) {
+        if (line.problem.text == 0)
+            line.problem = UsageProblem { text, insert1, insert2 };
     };
     const CliCommand* command = nullptr;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool isOption = a.startsWith(QLatin1Char('-')) && a.size() > 1;
+        if (!optionsEnded && a == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1;
         if (!isOption) {
             if (line.call.command.isEmpty()) {
                 line.call.command = a;
@@ -70,40 +97,42 @@
             }
             continue;
         }
-        const QString name = optionName(a);
-        if (name == QStringLiteral("help")) {
-            line.help = true;
-            continue;
-        }
-        const bool inline_ = a.startsWith(QStringLiteral("--")) && a.contains(QLatin1Char('='));
-        const bool takesValue = name == QStringLiteral("lang")
-            || (command && command->options.contains(name + QLatin1Char('=')));
-        const bool isFlag = command && command->options.contains(name);
+        const OptionArgument option = readOption(a);
+        const bool takesValue = option.name == QStringLiteral("lang")
+            || (command && command->options.contains(option.name + QLatin1Char('=')));
+        const bool isFlag = option.name == QStringLiteral("help")
+            || (command && command->options.contains(option.name));
         if (!takesValue && !isFlag) {
             problem(kTextUnknownOption, a);
             continue;
         }
-        QString value;
-        if (takesValue) {
-            if (inline_) {
-                value = a.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
+        // A flag is given or not: "--flag=no" must not switch it on.
+        if (!takesValue && option.hasValue) {
+            problem(kCliTextBadValue, option.spelling, option.value);
+            continue;
+        }
+        if (option.name == QStringLiteral("help")) {
+            line.help = true;
+            continue;
+        }
+        QString value = option.value;
+        if (takesValue && !option.hasValue) {
+            if (i + 1 >= arguments.size()) {
                 problem(kTextNeedsValue, a);
                 continue;
             }
+            value = arguments[++i];
         }
-        if (name == QStringLiteral("lang")) {
+        if (option.name == QStringLiteral("lang")) {
             if (value == QStringLiteral("en"))
                 line.language = kEnglish;
             else if (value == QStringLiteral("sv"))
                 line.language = kSwedish;
             else
-                problem(kCliTextBadValue, QStringLiteral("--lang\n") + value);
+                problem(kCliTextBadValue, option.spelling, value);
             continue;
         }
-        line.call.options.insert(name, value);
+        line.call.options.insert(option.name, value);
     }
     if (line.help)
         return line;
@@ -137,9 +166,7 @@
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QStringList arguments = QGuiApplication::arguments();
     arguments.removeFirst();
-    int problemText = 0;
-    QString problemInsert;
-    const CommandLine line = readCommandLine(arguments, problemText, problemInsert);
+    const CommandLine line = readCommandLine(arguments);
 
     CliReports reports(isatty(STDERR_FILENO) == 1);
     if (!cli_start_program(line.language))
@@ -147,10 +174,10 @@
     const int language = programSettings().languageIndex;
     const CliCommand* command = cli_command(line.call.command);
     int code = kExitDone;
-    if (problemText != 0) {
+    if (line.problem.text != 0) {
         code = cli_usage_error(
-            lang_get_text_params(problemText, language, problemInsert.section(QLatin1Char('\n'), 0, 0),
-                problemInsert.section(QLatin1Char('\n'), 1)),
+            lang_get_text_params(
+                line.problem.text, language, line.problem.insert1, line.problem.insert2),
             command ? line.call.command : QString());
     } else if (line.help) {
         cli_print(lang_get_text(command ? command->helpText : kTextHelp, language));
